Several reminder tests claim that a bridge shows nothing, or nothing more, yet they look only at the event lines read while waiting for a reply. A line printed after the last reply goes unnoticed, so a duplicate or unwanted notification could slip through a passing test. Make these checks, the withdrawal check and the two-host count cover the bridge's output up to its exit. The two hosts should also have to exit cleanly. Add a case where successive starts each show just the reminder that came due since the previous start.

The weakness lies in what `takeLines()` means. In `BridgeProcess`, that call hands over the lines that `send` and `nextLine` have already read and set aside, and it never touches the pipe. `finish()` closes standard input, waits for the process and returns its exit status, but it reads no output either. So the sequence of `send`, `finish` and `takeLines().empty()` examines the output only up to the last reply.

That makes the checks for silence weaker than they look. The 06:00 start sends a schedule, gets the reply with `seq` 1, finishes, and then expects no lines. If the bridge wrongly printed a `notificationShown` line just after that reply, the line would stay in the pipe or in the private `buffer_`. `takeLines()` would return an empty vector, and the test would pass.

The same applies to the 08:30 start, to the start called `later`, and to the end of the timer test. The 08:00 start is weaker still, because it asks for the target twice and finishes without looking for further lines at all. These are the places where a reminder shown twice, or shown too early, ought to be caught.

The two-host test can go wrong in both directions. Suppose the two hosts print 20 `notificationShown` lines before their replies, and one of them prints a duplicate afterwards. Under the present lines `shown` has 20 distinct entries and the test passes. With the output read to its end, `shown` has 21 entries, and both the size check and the `std::unique` check fail, as they should.

In the other direction, suppose one host has printed only 12 of its 20 lines when its reply arrives, prints the other 8 afterwards, and the second host prints none. The present loop counts 12 and reports a failure although every reminder was shown once. Reading to the end gives 20. I do not know that the bridge ever orders its output this way, but the test should not depend on it.

I want one small helper in this file, `remainingLines`, that finishes the bridge and then calls `nextLine()` until the output ends. `nextLine()` first hands out the lines already set aside and then reads from the pipe, so nothing that was read earlier is lost and the order is kept. Replies met on the way are stored under their `seq` and do not appear among the lines.

The obvious alternative is to make `takeLines()` or `finish()` drain the pipe inside `BridgeProcess`. Other tests probably use that class too, and both calls have documented meanings that such a change would alter. Another option is to send one more `reviewTarget` as a barrier before `takeLines()`, but that only moves the blind spot behind the new reply. Waiting for the exit is the one point after which no more output can come.

The end of the output shows up as a `std::runtime_error` from `nextLine()` with the text "quillory-bridge closed its output". The helper catches that type and compares the text, so a different `std::runtime_error` does not pass as a normal end. A line that is not valid JSON raises the JSON library's own exception, which does not derive from `std::runtime_error`, so it still fails the test. The catch clause needs `<stdexcept>`, which I include directly.

The helper must finish the process before it reads. With a bridge still running and silent, `nextLine()` would wait up to 60 seconds and then kill it. Once the bridge has ended, its end of the pipe is closed, and because the pipes are created with `O_CLOEXEC`, the second host does not hold the first host's output open. The reads therefore return whatever is left and then report the end.

Calling `finish()` twice is harmless: the second call finds `input_` at -1 and `pid_` at 0 and returns the stored exit status. The existing `EXPECT_EQ(bridge->finish(), 0)` checks can therefore stay where they are, which keeps a wrong status attached to the right line of the test. In the withdrawal block the helper ends the bridge before that block's own status check, and the check still sees the real status. Waiting for the exit before reading is also safe for the pipe, since even 20 short notification lines are far below the usual capacity of a Linux pipe.

In the two-host test the results of `first->finish()` and `second->finish()` are discarded today. A host that crashed after its reply would go unnoticed as long as the count came out right. Since the test now judges the complete output of both hosts, I also expect both statuses to be 0, as the other checks at the end of a session do.

I compare with an empty `std::vector<json>` instead of asking for `empty()`. The result is the same, but a failing check then prints the unexpected lines, which is what one needs in order to see which book was shown and by which event.

A new case uses the stronger check across several starts. It schedules `b1`, `b2` and `b3` for 7:00, 8:00 and 9:00, then starts the bridge at 07:30, 08:30 and 09:30. Each start should show its one book and then nothing further up to the exit. At 08:30, for example, the next line must name `b2`; a repeated `b1` or an early `b3` fails the case even when it is printed after the reply to `reviewTarget`. A last start at 09:45 has nothing left to show.

In that case the order of the steps matters. The first and third starts click their notification, so the test waits for the `quilloryreview` line before it asks for the target; otherwise the request could overtake the click. The second start ignores its notification, so its target must be empty and no `quilloryreview` line may turn up in the remaining output. These expectations match what the neighbouring tests already establish about clicks, ignored notifications and pending entries, so I expect the case to hold with the bridge as it is, though that still has to be checked by running it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 
 json target(const std::string& scope = "guest") {
     return {{"op", "reviewTarget"}, {"scope", scope}};
+}
+
+// Ends the bridge, if it still runs, and returns every event line that no earlier call handed out.
+// takeLines alone knows only the lines that send and nextLine read on their way; whatever the
+// bridge printed after its last reply would stay unread in the pipe.
+std::vector<json> remainingLines(BridgeProcess& bridge) {
+    // finish closes standard input and waits for the exit, so the output read below has an end.
+    // A further call returns the same status, so a test may check it before or after this.
+    bridge.finish();
+    std::vector<json> lines;
+    try {
+        for (;;) {
+            lines.push_back(bridge.nextLine());
+        }
+    } catch (const std::runtime_error& end) {
+        // nextLine throws at the end of the output; any other reason is a failure.
+        EXPECT_STREQ(end.what(), "quillory-bridge closed its output");
+    }
+    return lines;
 }
 
 class ReminderBridge : public ::testing::Test {
@@ -98,7 +118,7 @@
             bridge->send(schedule({entry("b1", "7:05"), entry("b2", "7:00"), entry("b3", "9:00")})),
             json({{"seq", 1}, {"result", true}}));
         EXPECT_EQ(bridge->finish(), 0);
-        EXPECT_TRUE(bridge->takeLines().empty());
+        EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
     }
     {
         // Two of three came due while no host ran: shown at start, earliest first; the second
@@ -119,20 +139,22 @@
         EXPECT_EQ(bridge->send(target())["result"], "b1");
         EXPECT_EQ(bridge->send(target())["result"], "");
         EXPECT_EQ(bridge->finish(), 0);
+        // b3 is not due before 9:00, and neither of the other two is shown again.
+        EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
     }
     {
         // Nothing new is due at 08:30, so the queued click goes unused and the target stays empty.
         auto bridge = start("2026-03-02 08:30:00", consenting({"click"}));
         EXPECT_EQ(bridge->send(target())["result"], "");
         EXPECT_EQ(bridge->finish(), 0);
-        EXPECT_TRUE(bridge->takeLines().empty());
+        EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
     }
     {
         // An empty list withdraws the two on screen and cancels the one still pending.
         auto bridge = start("2026-03-02 08:40:00", consenting());
         EXPECT_EQ(bridge->send(schedule(json::array(), false))["result"], true);
         std::vector<std::string> withdrawn;
-        for (const json& line : bridge->takeLines()) {
+        for (const json& line : remainingLines(*bridge)) {
             ASSERT_EQ(line["event"], "notificationWithdrawn");
             withdrawn.push_back(line["detail"]["id"]);
         }
@@ -147,7 +169,7 @@
     auto later = start("2026-03-02 10:00:00", consenting());
     EXPECT_EQ(later->send(target())["result"], "");
     EXPECT_EQ(later->finish(), 0);
-    EXPECT_TRUE(later->takeLines().empty());
+    EXPECT_EQ(remainingLines(*later), std::vector<json>{});
 }
 
 TEST_F(ReminderBridge, TheTimerShowsAReminderWhileTheHostRuns) {
@@ -166,7 +188,48 @@
     EXPECT_EQ(bridge->send(target())["result"], "b1");
     EXPECT_EQ(bridge->send(target())["result"], "");
     EXPECT_EQ(bridge->finish(), 0);
-    EXPECT_TRUE(bridge->takeLines().empty());
+    EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
+}
+
+TEST_F(ReminderBridge, EachStartShowsOnlyWhatCameDueSinceTheLastOne) {
+    {
+        auto bridge = start("2026-03-02 06:00:00", consenting());
+        EXPECT_EQ(bridge->send(schedule({entry("b1", "7:00"), entry("b2", "8:00"),
+                                         entry("b3", "9:00")}))["result"],
+                  true);
+        EXPECT_EQ(bridge->finish(), 0);
+        EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
+    }
+    struct Start {
+        const char* now;
+        const char* book;
+        bool clicked;
+    };
+    const std::vector<Start> starts = {
+        {"2026-03-02 07:30:00", "b1", true},
+        {"2026-03-02 08:30:00", "b2", false},
+        {"2026-03-02 09:30:00", "b3", true},
+    };
+    for (const Start& each : starts) {
+        SCOPED_TRACE(each.now);
+        auto bridge =
+            start(each.now, consenting(json::array({each.clicked ? "click" : "ignore"})));
+        EXPECT_EQ(bridge->nextLine()["detail"]["book"], each.book);
+        if (each.clicked) {
+            // Read before the target is asked for, so that the request cannot overtake the click.
+            EXPECT_EQ(bridge->nextLine(), json({{"event", "quilloryreview"}}));
+            EXPECT_EQ(bridge->send(target())["result"], each.book);
+        }
+        EXPECT_EQ(bridge->send(target())["result"], "");
+        EXPECT_EQ(bridge->finish(), 0);
+        // No earlier book again, no later one too soon, and no review event for an ignored one.
+        EXPECT_EQ(remainingLines(*bridge), std::vector<json>{});
+    }
+    // All three were shown, so the queued click goes unused.
+    auto last = start("2026-03-02 09:45:00", consenting({"click"}));
+    EXPECT_EQ(last->send(target())["result"], "");
+    EXPECT_EQ(last->finish(), 0);
+    EXPECT_EQ(remainingLines(*last), std::vector<json>{});
 }
 
 TEST_F(ReminderBridge, TwoHostsStartingTogetherShowEachReminderOnce) {
@@ -185,11 +248,12 @@
     auto second = start("2026-03-02 08:00:00", consenting());
     first->send(target());
     second->send(target());
-    first->finish();
-    second->finish();
+    EXPECT_EQ(first->finish(), 0);
+    EXPECT_EQ(second->finish(), 0);
+    // Each host's output is read to its end, so a reminder shown after the reply counts too.
     std::vector<std::string> shown;
     for (auto* bridge : {first.get(), second.get()}) {
-        for (const json& line : bridge->takeLines()) {
+        for (const json& line : remainingLines(*bridge)) {
             EXPECT_EQ(line["event"], "notificationShown");
             shown.push_back(line["detail"]["book"]);
         }
